Moving items or DN between the bag and the bank of the fake world can lose some of them. A stack keeps growing past the 16 bits its count has in the bank messages, so the client sees a small wrong number, and a DN balance near the 32-bit limit wraps round. Overfull stacks should continue in another cell, and a money move that the receiving side cannot hold should be refused.

moveStack picks one landing cell, takes the smaller of the requested count and what the source stack holds, and adds that to the target with no upper bound. In memory the count is an int32_t, so nothing goes wrong there at first. As far as I know, the bank messages carry an item count as a u16, so a stack above 65535 reaches the client reduced to its low 16 bits. moveMoney has a similar gap: it checks amount against from, but not against what to can still take, and both are uint32_t.

Take a bank stack of 65000 and a deposit of 1000 of the same item. At present the target becomes 66000, which a 16-bit field shows as 464. With a limit of 65535 per stack, the first 535 fill that stack and the remaining 465 go to a free cell, so moveStack still returns 1000. For money, let to hold 4294967000 and amount be 500. Today from loses 500 and to ends at 204. The room left in to is only 295, so the new condition refuses the move and neither balance changes.

landingCell is the obvious place for the stack limit, but mail, trade and the daily rewards call it too, and they rely on getting the first stack of an item however full it is. I leave it alone and give moveStack its own search, which skips full stacks and otherwise keeps the same order: an existing stack first, then the lowest free cell. Simply clamping the count to the room in the one landing stack would be shorter, but a full stack would then block further moves of that item even with free cells next to it. For money I prefer a refusal to a partial move, because an amount larger than from is already refused whole and the same log line fits both cases.

The loop in moveStack ends when the count is reached, the source is empty or no cell has room. If the receiving side runs out of cells halfway, the rest stays in the source stack and the return value is the part that did move; it is 0 only when nothing moved. A target that is somehow already above the limit counts as full, so the room computed for a chosen cell is always positive. In the money check, subtracting to from the 32-bit maximum cannot underflow, whereas testing amount + to would itself wrap.

A test should pin down the 65000 plus 1000 case, with both resulting cells and the returned count, and the same move with no free cell, where 535 move and 465 stay behind. For money it should cover an amount exactly equal to the remaining room, which is accepted, and one DN more, which is refused with both balances untouched. An ordinary small move should still land in the existing stack.

@@ -74,20 +74,37 @@
 
 namespace {
 
-// Moves up to `count` of the stack in `from` into `to`; the count moved, 0 when nothing could move.
+constexpr int32_t stackMost = 0xFFFF;  // a count is 16 bits wide in the bank's messages
+
+// Where more of item `id` goes: its first stack that is not full, else the first free cell; -1 when neither is there.
+int cellWithRoom(const std::map<int, std::pair<int32_t, int32_t>>& cells, int32_t id, int open) {
+    for (const auto& [cell, item] : cells)
+        if (item.first == id && item.second < stackMost && cell < open) return cell;
+    for (int c = 0; c < open; ++c)
+        if (!cells.count(c)) return c;
+    return -1;
+}
+
+// Moves up to `count` of the stack in `from` into `to`, on into further cells where a stack gets full; the count
+// moved, 0 when nothing could move.
 int32_t moveStack(std::map<int, std::pair<int32_t, int32_t>>& from, int cell, int32_t count,
                   std::map<int, std::pair<int32_t, int32_t>>& to, int toOpen) {
     auto it = from.find(cell);
     if (it == from.end() || count < 1) return 0;
-    const int land = landingCell(to, it->second.first, toOpen);
-    if (land < 0) return 0;
-    const int32_t n = std::min(count, it->second.second);
-    auto& target = to[land];
-    if (target.second == 0) target.first = it->second.first;
-    target.second += n;
-    it->second.second -= n;
-    if (it->second.second <= 0) from.erase(it);
-    return n;
+    auto& source = it->second;
+    int32_t moved = 0;
+    while (moved < count && source.second > 0) {
+        const int land = cellWithRoom(to, source.first, toOpen);
+        if (land < 0) break;
+        auto& target = to[land];
+        const int32_t n = std::min({count - moved, source.second, stackMost - target.second});
+        target.first = source.first;
+        target.second += n;
+        source.second -= n;
+        moved += n;
+    }
+    if (source.second <= 0) from.erase(it);
+    return moved;
 }
 
 void moveItem(Peer& peer, FakeWorld& w, bool deposit, kovrane::PacketReader& r, std::vector<uint8_t>& out) {
@@ -113,7 +130,8 @@
     const uint32_t amount = r.readU32();
     uint32_t& from = deposit ? w.money : w.bankMoney;
     uint32_t& to = deposit ? w.bankMoney : w.money;
-    if (amount == 0 || amount > from) {
+    // An amount the receiving side cannot hold in its 32 bits is refused whole, like one that is not there.
+    if (amount == 0 || amount > from || amount > 0xFFFFFFFFu - to) {
         logLine(std::string("event bank money refused ") + std::to_string(amount));
         return;
     }
